Search Again can report a hit that the reader never sees properly. If the lower pane does not exist, or is hidden while still active, a match in a commentary lesson still counts as found. If the layout refuses a matching lesson's text, the search has already moved to that lesson and highlights a range in whatever the pane showed before. Search Again should pass over lessons that cannot be shown this way and carry on. If nothing else matches, it should say "Not Found!" as usual, with the current lesson, active pane and displayed text left as they were.

Search Again answers 1 when a match is found and shown, and its callers rely on that: the search dialog, for example, compares the result with 1. The weakness is that the code decides a match is a hit before it knows whether a pane can show it. There are three ways this goes wrong, and they share that one cause.

The first is a lower pane that does not exist. `LowerPaneHidden` looks only at `PaneState.BottomSection`, which is a share of the height and says nothing about whether the view was created. If creating the lower view failed while the share is 12, the test compares 12 with `SmallestVisibleShare`, finds the pane not hidden, and the scan accepts even lessons. The upper pane already has a guard for this in `SearchAgain`, which returns 0 without `AppState.UpperView`; the lower one has no counterpart.

What follows is worse than a lost highlight. `ActivePane` is documented to fall back to `UpperView` when no active view is set. Once `SelectHitPane` has chosen the missing lower view, the call `LayoutLesson(ActivePane(), text, true)` therefore probably puts the commentary into the upper pane. The reader would then see lesson 4 in the place that belongs to lesson 3.

The second case is a lower pane that was active and has since been hidden. The scan skips even lessons while the pane is hidden, but the two searches of the active pane's own text in `SearchAgain` have no such test. Hiding the pane probably makes the upper one active in normal use, and I would check that. Even so, the comment above the scan already allows for a start lesson that is a passed-over commentary, so the function should cope with that state itself.

Take `Lesson` 3, the lower view active and `BottomSection` 1. `ActiveLesson` gives 4. Suppose lesson 4 holds a match ending at offset 120, after the current position. Today `match.last` is 120, so the function selects the hit pane and returns the result of `ShowMatch`, although the highlight lies in a pane with no room on the screen. With the new behaviour the pane's text is not offered to `FindIn`, which gets `nullptr` and finds nothing, just as it does today for a missing pane. The scan then tries lessons 5, 7, 9, 1 and 3. If none of them matches, the last search gets `nullptr` as well and the user sees "Not Found!".

The third case is a text that the layout refuses. `LayoutLesson` returns `LayoutUnusableText` for a lesson whose first text is empty, frees the text it was given and leaves the view with its old text and lines. A later record of such a lesson can still contain the pattern. Today the result is ignored, so `SetLesson` and `SelectHitPane` have already run, and `ShowMatch` then applies offsets from the refused lesson to a different text. The current lesson number and the displayed text no longer agree.

Checking the result where the call stands now would be too late, because the lesson and the active pane have changed by then and would have to be rolled back. I prefer to lay the text out first, directly in the pane that belongs to the lesson, and to call `SetLesson` and `SelectHitPane` only once the text is accepted. A refusal then needs no undoing: the text is already freed, the pane keeps its lesson, and the loop goes on. This needs the target pane before the selection, which is simple to work out, since odd lessons go to the upper pane and even ones to the lower. The same helper can return none for a commentary that has nowhere to go, and that replaces the old skip test.

The new order has to be safe for the hit itself. `SelectHitPane` may load the other pane of a new chapter, and the reload it asks for is documented to touch only that other pane, so the text just laid out should survive it. `ShowMatch` still runs last and works on the active pane, as it does now. I would confirm the reload in a test with an even hit in another chapter, because that path depends on `ShowLesson`.

Running out of memory must not be treated like a refusal. With `LayoutNoMemory` the view has already taken the new text and keeps the lines made so far, so passing over the lesson would leave the pane and the current lesson disagreeing. I count it as opened. A match beyond the last finished line then has no line to scroll to, and `ScrollToOffset` leaves the top line where it is, which could be a position from the previous lesson. Setting `TopLine` to 0 after each accepted layout makes that fallback the start of the new lesson. In the ordinary case the scroll to the match replaces that value straight away.

I considered pre-checking the lesson's records for an empty first text instead of relying on the layout's answer. That would duplicate a rule which belongs to the layout and could drift away from it. I also leave the guard out of `SelectHitPane`, since by that point the decision that a match is a hit has already been made. One detail to check is whether a refused layout clears the pane's old highlight; the text and lines are documented to stay, and those are what matters here.

Tests should cover a commentary match with no lower view and a share of 12, expecting it to be passed over, and a hidden but active lower pane whose own lesson is the only match, expecting 0 and "Not Found!". A lesson with an empty first text and a match further on should leave `Lesson`, the active view and the pane's text unchanged when nothing else matches, and should not stop a later lesson from being found. Ordinary hits in both panes with the lower one in view should give the same result as before.

@@ -28,10 +28,40 @@
   return match;
 }
 
-bool LowerPaneHidden() { return PaneState.BottomSection < SmallestVisibleShare; }
+// Whether the lower pane can show a match: it exists (its creation may have
+// failed) and has a share of the height.
+bool LowerPaneUsable() {
+  return PaneState.LowerView && PaneState.BottomSection >= SmallestVisibleShare;
+}
+
+// The pane that shows `lesson`: odd lessons upper, even lessons lower. None for
+// a commentary while the lower pane cannot show it.
+TextView* PaneForLesson(uint16_t lesson) {
+  if (lesson % 2 == 1) return AppState.UpperView;
+  return LowerPaneUsable() ? PaneState.LowerView : nullptr;
+}
+
+// The text of the active pane; none when that is a lower pane that cannot show
+// a match, so that its commentary is passed over like the others.
+const LessonText* ActivePaneText() {
+  const TextView* pane = ActivePane();
+  if (!pane) return nullptr;
+  if (pane == PaneState.LowerView && !LowerPaneUsable()) return nullptr;
+  return pane->Text;
+}
 
 uint16_t ActiveLesson() {
   return ActivePane() == PaneState.LowerView ? uint16_t(AppState.Lesson + 1) : AppState.Lesson;
+}
+
+// Gives `text` to `pane`, opened at its top. False when the layout refuses the
+// text: it is freed then, and the pane keeps the lesson it shows. Running out of
+// memory counts as opened, since the pane has then taken the new lesson, with
+// the lines made so far; a match past them leaves the pane at the top.
+bool OpenInPane(TextView* pane, LessonText* text) {
+  if (LayoutLesson(pane, text, true) == LayoutUnusableText) return false;
+  pane->TopLine = 0;
+  return true;
 }
 
 // Scrolls the match of the active pane to the top, highlights it and shows the
@@ -51,11 +81,13 @@
 // The lessons after `start`, around the end of the book, until it comes back to
 // `start`: one pass in every case. Counting the steps, rather than waiting to
 // meet the start lesson again, also ends the pass when the start lesson is a
-// commentary passed over while the lower pane is hidden.
+// commentary passed over while the lower pane is hidden. A lesson that no pane
+// can show, or whose text the layout refuses, counts as one without a match.
 bool ScanOtherLessons(PlatWindow owner, uint16_t start) {
   for (uint16_t step = 1; step < LessonCount; ++step) {
     const uint16_t lesson = uint16_t((start - 1 + step) % LessonCount + 1);
-    if (LowerPaneHidden() && lesson % 2 == 0) continue;
+    TextView* pane = PaneForLesson(lesson);
+    if (!pane) continue;
     LessonText* text = LoadLesson(lesson, nullptr);
     if (!text) continue;
     const Match match = FindIn(text, 0);
@@ -63,9 +95,11 @@
       PlatFree(text);
       continue;
     }
+    // Opened before the lesson and the active pane change: after a refusal
+    // there is nothing to take back, and the pass goes on.
+    if (!OpenInPane(pane, text)) continue;
     SetLesson(lesson);
     SelectHitPane(owner, start, false);
-    LayoutLesson(ActivePane(), text, true);
     ShowMatch(owner, match);
     return true;
   }
@@ -75,20 +109,20 @@
 }  // namespace
 
 int SearchAgain(PlatWindow owner) {
-  TextView* pane = ActivePane();
   const uint16_t start = ActiveLesson();
   if (AppState.SearchString[0] == 0) return 0;
   // Without an upper pane (its creation failed) there is nowhere to show a hit.
   if (!AppState.UpperView) return 0;
 
-  Match match = FindIn(pane ? pane->Text : nullptr, SearchStartOffset());
+  Match match = FindIn(ActivePaneText(), SearchStartOffset());
   if (match.last) {
     SelectHitPane(owner, start, true);
     return ShowMatch(owner, match);
   }
   if (ScanOtherLessons(owner, start)) return 1;
 
-  match = FindIn(pane ? pane->Text : nullptr, 0);
+  // Nothing was opened on the way, so the active pane still has its own text.
+  match = FindIn(ActivePaneText(), 0);
   if (match.last) {
     SelectHitPane(owner, start, true);
     return ShowMatch(owner, match);
